On Windows, a run's time limit works only if ending the program also closes its output pipes. If the system refuses a job object, or a process outside the job holds a copy of a pipe's write end, the read waits on and run_program does not return until that process lets go. A caller that sets a limit should get its answer shortly after the limit in these cases too, with the output read so far and the usual timed_out and exit code. Ending the stray process is not required. Runs without a limit must keep reading to the end.

A time limit is a promise to the caller that the run comes back. In the present code that promise depends on something indirect. The watcher waits on the done event for the limit, sets timed_out if the program is still running, and calls end_tree. After that it returns, and nobody looks at the pipes again. The code relies on the pipes ending because the processes that held them have ended.

That reasoning holds when a job exists and every holder of a write end is in it. The code itself shows that a job may be missing: make_job is documented to give none when the system refuses one, and end_tree then falls back to TerminateProcess on the child alone. Anything the child started with an inherited output handle survives that call. A pipe reports its end only when the last write handle closes, so the ReadFile inside read_all stays blocked for as long as the survivor lives.

There is a second way in, even with a job. A program can duplicate its output handle into a process that was already running, and such a process is not part of the job. TerminateJobObject does not reach it, so the effect on the reader is the same. Both cases have one cause: the limit acts on processes, while the run waits on pipes.

Take a request with a time_limit of 2000 milliseconds, no job, and a program that prints "ready" with a line break, starts a helper that inherits standard output, and then sleeps. Under the present lines, the watcher sets timed_out at 2000 milliseconds and terminates the program. The main thread has already appended the six bytes and sits in the next ReadFile. If the helper lives for an hour, the run takes an hour, although the answer was settled after two seconds.

One remedy would be to take a process snapshot when there is no job, and end every descendant by following parent ids. I reject it. Parent links are lost once an intermediate process has gone, process ids are reused, and a mistake there ends somebody else's process. It would also do nothing about a holder that the program did not start. The contract in process.h promises to end the whole tree only where the system keeps it together, so leaving a stray process alive is acceptable, but leaving the caller waiting is not.

Another remedy would be overlapped reads, with a wait on both the read and a stop event. That is race free, but CreatePipe gives no overlapped handles, so every run would have to move to uniquely named pipes. I do not want to change how all children receive their standard streams for the sake of a rare case. CancelSynchronousIo interrupts a blocked ReadFile on another thread and leaves the pipes as they are, so I choose that.

CancelSynchronousIo has one well-known trap: it affects only an operation that is in progress. If the reader is between two reads, the call finds nothing, and the reader may block a moment later. I therefore combine a flag with repetition. The flag is set first, the loop in read_all checks it before each ReadFile, and the watcher repeats the cancellation every 20 milliseconds until the done event is set. A reader that checked the flag just before it was set is caught by a later round.

The reads need shared state for this: the flag, a lock and the handles of the threads now reading. I put these in a small class, PipeReads, with read_all as a member. Each reading thread opens a handle to itself with THREAD_TERMINATE, the access right that CancelSynchronousIo requires, and registers it only while it reads. Removing the entry afterwards matters, because a late cancellation should not hit unrelated I/O on a thread that has finished reading. I open the handle from the thread id rather than use std::thread's native_handle, whose type depends on the library, and the main thread has no std::thread object here anyway.

The watcher must not cancel the moment end_tree returns. In the usual case the pipes end by themselves right after that, and the reader should drain whatever is still buffered and see the natural end. So the watcher first waits up to 1000 milliseconds on the done event and calls the reads off only if that wait times out. A run whose pipes end normally is as quick as today and loses no output. In the example above, the reads are called off at about 3000 milliseconds, and the result holds "ready" with its line break, with timed_out set.

A survivor may also write without pause, so that ReadFile rarely blocks and cancellation rarely finds anything. The flag handles this: the loop stops before its next read. Once called off, read_all looks with PeekNamedPipe at what is waiting and takes it in one final read of at most one 65536-byte buffer. Asking for no more than is already there means this read does not block, and limiting it to one read means an endless writer cannot prolong the run.

The branch where the watcher thread cannot be created needs care as well. Today it ends the tree, sets timed_out and goes on to read, which can block in exactly the same way, and here there is no thread to cancel anything. Setting the flag in that branch is enough, because both readers start after it: each skips the loop, collects what is already in the pipe and returns. Nothing has been read by that time, so the waiting data is at most what the pipe holds, and one final read should cover it.

The meaning of timed_out stays with the existing check, which asks whether the child was still running at the limit. A program that finished with code 0 after half a second, but left its pipe open in a process out of reach, is still not reported as timed out. It should keep its own exit code, and the only difference is that the caller receives it. Without a limit no watcher starts and the flag is never set, so read_all loops until the pipe ends, as it does now.

Several comments stop being accurate and have to follow the code. The opening comment credits the job alone with ending the read, the comment on the finished event says that both pipes have ended, and the one above timed_out says that the watcher ends all the program started. I also want the comment on make_job to say what a refusal means for the limit. One limitation remains: if the system cannot even open a handle to the reading thread, that blocked read cannot be interrupted. That needs a system short of resources, and I do not think it justifies a second mechanism.

A test can pin this down without forcing a job refusal. The child program in the Windows process tests could duplicate its standard output into the test process, which is outside the job, print a line and then sleep. With a limit of 2000 milliseconds, the run should return within a few seconds with that line in out and timed_out true, while the test still holds the duplicate. A variant in which the child exits by itself with a known code should return that code with timed_out false. The existing flood and time limit cases should show that ordinary runs still collect everything.

@@ -4,11 +4,15 @@
 // then the wait for its exit code; a watcher thread keeps the time limit.
 // The child runs in a job object, so the time limit ends the whole tree it
 // started: a program of git's that kept the output pipe open would
-// otherwise keep the read waiting for ever.
+// otherwise keep the read waiting for ever. Where that does not end the
+// pipes (no job to be had, or a process outside it holding a write end),
+// the watcher calls the reads off, and the run answers with what had come
+// by then.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -32,11 +36,70 @@
   return success();
 }
 
-void read_all(HANDLE from, std::string& into) {
-  char buffer[65536];
-  DWORD got = 0;
-  while (ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0) into.append(buffer, got);
-}
+// How long the pipes get to end by themselves once the time limit has ended
+// the program, and how often reads are cancelled again after that, both in
+// milliseconds.
+constexpr DWORD kPipesEndWithin = 1000;
+constexpr DWORD kCancelEvery = 20;
+
+// The reads of one run's pipes. A pipe ends when the last handle to its
+// write end closes, and a process the time limit does not reach may hold
+// one; so the reads themselves can be called off too.
+class PipeReads {
+ public:
+  // Reads `from` to its end on the calling thread. Once the reads are called
+  // off, it takes what waits in the pipe at that moment (one buffer at most,
+  // so a process that never stops writing cannot hold it) and returns.
+  void read_all(HANDLE from, std::string& into) {
+    const Reader reader(*this);
+    char buffer[65536];
+    DWORD got = 0;
+    while (!over_ && ReadFile(from, buffer, sizeof buffer, &got, nullptr) && got > 0) into.append(buffer, got);
+    if (!over_) return;
+    DWORD waiting = 0;
+    if (!PeekNamedPipe(from, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) return;
+    if (ReadFile(from, buffer, std::min<DWORD>(waiting, sizeof buffer), &got, nullptr)) into.append(buffer, got);
+  }
+
+  // No read waits from here on; one that waits already is not woken.
+  void stop() { over_ = true; }
+
+  // Stops the reads and wakes those that wait, again and again until `done`
+  // is set: a thread just about to read has nothing to cancel yet.
+  void call_off(HANDLE done) {
+    stop();
+    do {
+      const std::lock_guard<std::mutex> hold(lock_);
+      for (HANDLE thread : threads_) CancelSynchronousIo(thread);
+    } while (WaitForSingleObject(done, kCancelEvery) == WAIT_TIMEOUT);
+  }
+
+ private:
+  // Keeps the calling thread in `threads_` for as long as it reads, and no
+  // longer: nothing else it does may be cancelled.
+  class Reader {
+   public:
+    explicit Reader(PipeReads& reads)
+        : reads_(reads), thread_(OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId())) {
+      const std::lock_guard<std::mutex> hold(reads_.lock_);
+      reads_.threads_.push_back(thread_.get());
+    }
+    ~Reader() {
+      const std::lock_guard<std::mutex> hold(reads_.lock_);
+      reads_.threads_.erase(std::find(reads_.threads_.begin(), reads_.threads_.end(), thread_.get()));
+    }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+   private:
+    PipeReads& reads_;
+    win32::UniqueHandle thread_;
+  };
+
+  std::atomic<bool> over_{false};
+  std::mutex lock_;
+  std::vector<HANDLE> threads_;  // guarded by lock_
+};
 
 bool same_name(std::wstring_view a, std::wstring_view b) {
   return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) ==
@@ -64,7 +127,9 @@
 }
 
 // A job whose processes all end when its last handle closes (should this
-// process end mid-run); none when the system refuses one.
+// process end mid-run); none when the system refuses one. The time limit
+// then ends the program alone, and PipeReads keeps the run from waiting for
+// the rest.
 win32::UniqueHandle make_job() {
   win32::UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
   if (!job.ok()) return {};
@@ -115,8 +180,8 @@
 
   win32::UniqueHandle job = request.time_limit.count() > 0 ? make_job() : win32::UniqueHandle();
   start.job = job.ok() ? job.get() : nullptr;
-  // Set once both pipes have ended and the program with them: the
-  // watcher's sign that the run is over.
+  // Set once both reads are over (the pipes ended, or the reads were called
+  // off) and the program has ended: the watcher's sign that the run is over.
   const win32::UniqueHandle finished(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!finished.ok()) return last_error();
 
@@ -129,9 +194,11 @@
   const HANDLE child = process->get();
 
   SpawnResult result;
-  // Past the time limit a watcher ends the program and all it started, which
-  // ends the pipes. A program that had ended by then answers with its own
-  // exit code: only what it left holding its output is ended.
+  // Past the time limit a watcher ends the program and, given a job, all it
+  // started, which ends the pipes; reads that still wait after that are
+  // called off. A program that had ended by then answers with its own exit
+  // code: only the wait for its output is cut short.
+  PipeReads reads;
   std::atomic<bool> timed_out{false};
   const HANDLE tree = job.ok() ? job.get() : nullptr;
   auto end_tree = [child, tree] { tree ? TerminateJobObject(tree, 1) : TerminateProcess(child, 1); };
@@ -140,25 +207,28 @@
     const auto limit = static_cast<DWORD>(std::min<long long>(request.time_limit.count(), INFINITE - 1));
     const HANDLE done = finished.get();
     try {
-      watcher = std::thread([&timed_out, &end_tree, child, done, limit] {
+      watcher = std::thread([&timed_out, &end_tree, &reads, child, done, limit] {
         if (WaitForSingleObject(done, limit) != WAIT_TIMEOUT) return;
         if (WaitForSingleObject(child, 0) == WAIT_TIMEOUT) timed_out = true;
         end_tree();
+        // As a rule the pipes end now, and the reads take what is left in them.
+        if (WaitForSingleObject(done, kPipesEndWithin) == WAIT_TIMEOUT) reads.call_off(done);
       });
     } catch (const std::system_error&) {
       end_tree();  // no thread to keep the limit: the run fails at once
       timed_out = true;
+      reads.stop();  // nor one to wake a read, so none may wait
     }
   }
   std::thread err_reader;
   if (err_read.ok()) {
     try {
-      err_reader = std::thread(read_all, err_read.get(), std::ref(result.err));
+      err_reader = std::thread(&PipeReads::read_all, &reads, err_read.get(), std::ref(result.err));
     } catch (const std::system_error&) {
       err_read.reset();  // no thread to spare: the child sees a broken pipe on that stream
     }
   }
-  read_all(out_read.get(), result.out);
+  reads.read_all(out_read.get(), result.out);
   out_read.reset();
   if (err_reader.joinable()) err_reader.join();
   err_read.reset();
